The console tests for `elffind`, `elfsymtab` and `orloinfo` are weaker than they look. Searching for `zeta` only checks that its name is printed, but a failed search prints the name too. The symbol table under test has the same sequence by position and by value, so a `-v` that sorts nothing could pass. Nested symbols, an address between two symbols, a successful search for a quoted name, and a library record cut after its creator or inside its name are not tested. Please cover these cases, with the program's behaviour unchanged.

I start with the search for `zeta`. The check runs `elffind zeta` and only requires that the text contain "zeta". The messages expected a little further down show that a failed search by name quotes the name, as in "Symbol 'gamma' not found...". If the lookup broke, the output would be "Symbol 'zeta' not found...", and the present check would still pass. I keep it and also require that "not found" be absent, which separates a hit from a miss without fixing the layout of the symbol's line.

The `elfsymtab` part has a similar blind spot. The expected text comes from `DumpSymtab`, called with the order that the option should select, and the console's text is compared with it. That proves which order the command probably passes on, but says nothing about whether the rows are sorted, because both sides would be wrong together. The data makes it worse. The table holds `zeta` at 0x8000 and then `alpha` at 0x8010, so table order and value order are both zeta, alpha. Only sorting by name would move a row.

A third symbol fixes the data. `kappa` goes last in the table with value 0x8008 and size 4. The table's own order is then zeta, alpha, kappa, the order by value is zeta, kappa, alpha, and the order by name is alpha, kappa, zeta. The three sequences differ pairwise, so a listing in the wrong order can't pass for the right one. All three symbols fit in the 64 bytes of code, so the comment about "both symbols" has to change as well.

To check the sequences, I look up each expected name starting from the position of the name before it. For `elfsymtab -v`, the search finds `zeta`, then `kappa` behind it, then `alpha` behind that. If the rows stayed in table order, `kappa` would still be found, but the search for `alpha` from there would give `npos` and fail. I prefer this to a literal copy of the whole table, which would pin column widths and headings that are not the point here. The comparison with `DumpSymtab` stays, since it covers the full text. I leave the address-range order out of the name check, because I would be guessing how that listing arranges its rows. `-a -v` joins the compared options, so that `-v` is also tested as the last of two.

With `kappa` in place there is also a useful miss. It ends at 0x800c and `alpha` begins at 0x8010, so 0x800d lies in neither. The expected message is "Symbol with or containing st_value = '0x0000800d' not found...". I choose 0x800d rather than 0x800c so that the case is plainly a gap and doesn't double as a test of how the end of an extent is treated.

Nested symbols need a file of their own, because more symbols in the first table would blur its sequences. `outer` covers 0x8000 to 0x8020 and `inner` covers 0x8008 to 0x8010. `FindSymtabEntry` is documented to return the first entry with exactly the value, else the one with the smallest extent that contains it, and `elffind` probably relies on it. So 0x8004 should show `outer`, 0x800a should show `inner` although both contain it, and 0x8014 should show `outer` again. The same address in decimal, 32778, should also show `inner`, which gives decimal input a successful search.

The same file gets a symbol named `sum total`. A quoted name with a blank so far appears only as a miss, "gamma ray", which shows that the quotes are stripped but not that such a symbol can be found. Here the check for "not found" is essential, because the failure message would contain `sum total` too. The loop therefore applies both checks to every search.

For `orloinfo`, I build a big-endian record that stops right after the creator, at 28 bytes. The listing should keep revision 0x00010203, entries 0x0000000c, 'libr' and 'TEST', then show four zero characters for `rsrcType` and 0x0000 for `rsrcID`. I then extend the same record with 'code', 0x1234, the flags and the four letters "Samp", with no terminating zero. The name should print as "Samp", because the text ends where the section does.

I cut the first record at a field boundary on purpose. How half of a number or half of a four-letter code should print is an open question, and a test should not settle it by accident. I also don't assert the module number in these cases, since its encoding is not what they are about. Like the rest of the suite, the new cases run for files of both byte orders, which matters for the record because it is big-endian in either file.

@@ -20,17 +20,23 @@
 TEST_P(ElfDumps, SymbolsAreSearchedAndOrdered)
 {
     ElfWriter elf(GetParam());
-    // 64 bytes of code at 0x8000 cover both symbols.
+    // 64 bytes of code at 0x8000 cover all three symbols.
     elf.Section(".text", std::string(64, 'x'), {.flags = kShfAlloc | kShfExecInstr, .address = 0x8000});
     elf.Symbol({.name = "zeta", .value = 0x8000, .size = 4});
     elf.Symbol({.name = "alpha", .value = 0x8010, .size = 8});
+    // kappa is the last in the table but lies between the others, so the table's own order, the values and the
+    // names give three different sequences.
+    elf.Symbol({.name = "kappa", .value = 0x8008, .size = 4});
     Open(elf);
-    EXPECT_NE(Dump("elffind zeta").find("zeta"), std::string::npos);
+    const std::string zeta = Dump("elffind zeta");
+    EXPECT_NE(zeta.find("zeta"), std::string::npos);
+    EXPECT_EQ(zeta.find("not found"), std::string::npos) << "the message of a miss has the name as well";
     // alpha spans 0x8010 to 0x8018, so 0x8013 falls inside it.
     EXPECT_NE(Dump("elffind   0x8013").find("alpha"), std::string::npos) << "an entry that contains the value";
     // Read as decimal, 8000 is 0x1f40.
     const std::pair<const char*, const char*> misses[] = {
         {"8000h", "Symbol with or containing st_value = '0x00001f40' not found...\n"}, // digits alone are decimal
+        {"0x800d", "Symbol with or containing st_value = '0x0000800d' not found...\n"}, // between kappa and alpha
         {"gamma", "Symbol 'gamma' not found...\n"},
         {"\"gamma ray\"", "Symbol 'gamma ray' not found...\n"},
         // A name that begins like a hexadecimal number is taken for one.
@@ -43,6 +49,7 @@
         {"elfsymtab", VFKElfFile::kSymtabOrder},
         {"elfsymtab -x", VFKElfFile::kSymtabOrder},
         {"elfsymtab -v", VFKElfFile::kByValue},
+        {"elfsymtab -a -v", VFKElfFile::kByValue},
         {"elfsymtab -n -a", VFKElfFile::kByAddressRange}, // the last one read counts
         {"elfsymtab -a -n -q", VFKElfFile::kByName}};
     for (const auto& [line, order] : orders) {
@@ -50,6 +57,40 @@
         // The expected text is produced by calling DumpSymtab directly with the same order.
         File().Elf().DumpSymtab(table, order);
         EXPECT_EQ(Dump(line), table.str()) << line;
+    }
+    // Both sides of that comparison come from DumpSymtab, so the sequence of the names is checked as well.
+    const std::pair<const char*, std::vector<std::string>> sequences[] = {
+        {"elfsymtab", {"zeta", "alpha", "kappa"}},
+        {"elfsymtab -v", {"zeta", "kappa", "alpha"}},
+        {"elfsymtab -n", {"alpha", "kappa", "zeta"}}};
+    for (const auto& [line, names] : sequences) {
+        const std::string table = Dump(line);
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            at = table.find(name, at); // from the name before
+            EXPECT_NE(at, std::string::npos) << line << ": " << name;
+        }
+    }
+}
+
+TEST_P(ElfDumps, NestedSymbolsAndNamesWithBlanksAreFound)
+{
+    ElfWriter elf(GetParam());
+    elf.Section(".text", std::string(64, 'x'), {.flags = kShfAlloc | kShfExecInstr, .address = 0x8000});
+    elf.Symbol({.name = "outer", .value = 0x8000, .size = 32});
+    elf.Symbol({.name = "inner", .value = 0x8008, .size = 8});
+    elf.Symbol({.name = "sum total", .value = 0x8020, .size = 4});
+    Open(elf);
+    const std::pair<const char*, const char*> finds[] = {
+        {"0x8004", "outer"}, // before inner
+        {"0x800a", "inner"}, // in both: the smaller one counts
+        {"32778", "inner"},  // 0x800a in decimal
+        {"0x8014", "outer"}, // after inner
+        {"\"sum total\"", "sum total"}};
+    for (const auto& [what, name] : finds) {
+        const std::string text = Dump(std::string("elffind ") + what);
+        EXPECT_NE(text.find(name), std::string::npos) << what;
+        EXPECT_EQ(text.find("not found"), std::string::npos) << what;
     }
 }
 
@@ -80,4 +121,20 @@
     EXPECT_EQ(Run("orloinfo"), "No Vantrix information found in the '.absent' section\n");
 }
 
+TEST_P(ElfDumps, ACutRecordKeepsTheFieldsBeforeTheCut)
+{
+    ByteSection record(ByteOrder::Big);
+    record.Fill(12).U32(0x10203).U32(12).Raw("libr").Raw("TEST");
+    OpenRecord(record.Bytes());
+    const std::string kept = "revision = 0x00010203\n entries = 0x0000000c\n    type = 'libr'\n creator = 'TEST'\n";
+    const std::string missing = "rsrcType = '" + std::string(4, '\0') + "'\n  rsrcID = 0x0000\n";
+    EXPECT_NE(Run("orloinfo").find(kept + missing), std::string::npos);
+    // Now the section ends inside the name, which has no terminating zero.
+    record.Raw("code").U16(0x1234).U16(5).Raw("Samp");
+    OpenRecord(record.Bytes());
+    const std::string text = Run("orloinfo");
+    EXPECT_NE(text.find(kept + "rsrcType = 'code'\n  rsrcID = 0x1234\n"), std::string::npos);
+    EXPECT_NE(text.find("name = \"Samp\"\n"), std::string::npos);
+}
+
 } // namespace
